The picture limits test asks only a default-constructed PictureLimits whether a size fits, so it does not show that a caller's own tighter limits reach the JPEG decoding. Pin down that a JPEG exactly at a given side or decoded-byte limit still decodes, and that one just past it is refused as too large, both through the decoder and through loadJpeg. Otherwise a dropped limit could go unnoticed.

The limitsRefuseOnlyWhatCannotBeHeld test compares PictureLimits().fits(width, height) with an expected answer. That checks the arithmetic of fits() with the default bounds, but it decodes nothing and never changes a bound. JpegDecoder takes a PictureLimits in its constructor and loadJpeg takes one as a parameter, so both promise to respect what the caller passes. If either fell back to the defaults, the fits() check would still pass, because it never touches a decoder.

I want a test that goes through the decoding calls with limits that differ from the defaults. Adding rows to the existing data would not do this, since its columns are only width, height and fits, and its body builds a default PictureLimits. Widening that test to decode is a poor choice too, because its largest fitting size is described as exactly 1 GiB decoded. Lowering the limits instead lets a picture of 64 by 48 pixels sit right on the boundary, so the test stays cheap.

The bounds in PictureLimits are inclusive: fits() accepts a side equal to maxSide and a decoded size equal to maxDecodedBytes, counted at four bytes a pixel. A 64 by 48 picture therefore needs 12288 bytes. With maxSide at 64 it should decode, and with maxSide at 63 it should give PictureError::TooLarge. With maxDecodedBytes at 12288 it should decode, and at 12287 it should be refused. Today the only question asked is whether the default limits fit a size, and for 64 by 48 they say yes, which tells nothing about a maxSide of 63. The new rows make that case a concrete expectation on the decoder.

Each row tightens one bound and leaves the other at its default, so a failure points at the bound that was ignored. I also include a 48 by 64 picture with maxSide at 63, because there only the height is past the limit, and a check that looked at the width alone would let it through. Every expected error is either None or TooLarge, which is what PictureError documents for dimensions beyond the limits. Besides the error, the test checks that the image is null exactly when the decoder refuses the picture, so a refusal cannot come back with pixels attached.

I run the same data and limits through loadJpeg as well, since it is a separate entry point and could lose the limits on the way to the decoder. I keep to JPEG here: the bitmap, icon and readable-picture loaders also take limits, but they probably rely on Qt's readers, and which error they report for a tightened bound still has to be checked. The test needs two new private slots, one for the rows and one for the body, placed next to the existing limits test. The program's behaviour does not change.

@@ -27,6 +27,8 @@
     void jpegRowsArriveInOrder();
     void limitsRefuseOnlyWhatCannotBeHeld_data();
     void limitsRefuseOnlyWhatCannotBeHeld();
+    void jpegKeepsToGivenLimits_data();
+    void jpegKeepsToGivenLimits();
     void cameraSizedPicturesDecode_data();
     void cameraSizedPicturesDecode();
     void bitmapDepth_data();
@@ -141,6 +143,41 @@
     QFETCH(int, height);
     QFETCH(bool, fits);
     QCOMPARE(PictureLimits().fits(width, height), fits);
+}
+
+// Limits tighter than the defaults, one bound at a time: a picture exactly at the bound decodes,
+// one just past it is refused.
+void TestPictureFiles::jpegKeepsToGivenLimits_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("maxSide");
+    QTest::addColumn<qint64>("maxDecodedBytes");
+    QTest::addColumn<PictureError>("error");
+    const PictureLimits defaults;
+    // 64 x 48 pixels at four bytes each.
+    const qint64 bytes = 12288;
+    QTest::newRow("side at limit") << QSize(64, 48) << 64 << defaults.maxDecodedBytes << PictureError::None;
+    QTest::newRow("width past limit") << QSize(64, 48) << 63 << defaults.maxDecodedBytes << PictureError::TooLarge;
+    QTest::newRow("height past limit") << QSize(48, 64) << 63 << defaults.maxDecodedBytes << PictureError::TooLarge;
+    QTest::newRow("bytes at limit") << QSize(64, 48) << defaults.maxSide << bytes << PictureError::None;
+    QTest::newRow("bytes past limit") << QSize(64, 48) << defaults.maxSide << bytes - 1 << PictureError::TooLarge;
+}
+
+void TestPictureFiles::jpegKeepsToGivenLimits()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, maxSide);
+    QFETCH(qint64, maxDecodedBytes);
+    QFETCH(PictureError, error);
+    PictureLimits limits;
+    limits.maxSide = maxSide;
+    limits.maxDecodedBytes = maxDecodedBytes;
+    const QByteArray data = jpegFile(size.width(), size.height());
+    const JpegPicture jpeg = JpegDecoder(limits).decode(data);
+    QCOMPARE(jpeg.error, error);
+    QCOMPARE(jpeg.image.isNull(), error != PictureError::None);
+    // The loader must hand the same limits on to the decoder.
+    QCOMPARE(loadJpeg(data, limits).error, error);
 }
 
 void TestPictureFiles::cameraSizedPicturesDecode_data()
